The level retry tests do not check what happens to the painted zones when a retry without powers is requested while the previous retry is still uncovering the screen. If such a delayed retry lost its clearing step, the player would keep zones they asked to remove, with a power count to match. Please cover this case for a painted dash zone, checking both the zone and the remaining count.

The parameterised retry test ends by comparing two numbers with `c.zonesKept`: how many dash zones `VaroPowerZone::GetPowerQt` reports, and how many dashes `CurrentPowers` still offers out of the granted ones. That covers a retry that starts its own transition. A retry requested during the uncovering of an earlier one takes a different route: `ReloadCurrentLevelBehind` states that such a request follows the running transition instead of being dropped. It also accepts a `beforeReset` function, and the clearing of zones probably travels in it. A delayed request could therefore still reset the level and yet lose that function, and a check that only counts resets would not notice.

I want a scenario where the zone survives the first retry and disappears with the second. The test paints one dash zone, starts play and calls `OnRetryQuick`, which keeps zones. Once the first "Reset Level" is logged, it asserts that the transition is still running and that the zone count is 1. Both assertions matter: without the first, the second request might take the ordinary route, and without the second, a final count of zero could come from the wrong retry. It then calls `OnRetryBoardWhitoutPower` and waits for the second reset.

The final expectation is the same pair of comparisons that the parameterised test makes, so I move them into a fixture helper, `ExpectDashZones`, rather than copy them. Suppose the board grants three dashes. With a kept zone, the current lines expect 1 zone and 2 dashes left; with cleared zones they expect 0 and 3. Through the helper, the arguments 1 and 0 give exactly the same expectations. In the new test, a delayed retry that forgot to clear would leave 1 zone and 2 dashes, and both comparisons would fail against 0 and 3. One small cost is that a failure is now reported at a line inside the helper, but the test name still tells which case it belongs to.

I considered running all the retry commands through the delayed route. The ones that keep zones would end with the same zone count whether or not any preparatory step ran, so they say little about this risk. The command that clears is the one that can expose it. I also leave the choice of transition effect out of this test, because its subject is the state of the level after the second reset.

The zones should be counted only after things settle, since object destruction takes effect at the end of a frame. The test therefore waits until the transition has finished and the "Dead" group is hidden. It then checks that exactly two resets were logged, so the delayed request has not run twice by then. It also checks that the hero is not dying, that paint mode is active and that no errors were logged.

@@ -60,6 +60,11 @@
         ASSERT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), 1);
     }
     int Granted(VaroPower p) const { return board->Powers.GetPower(p); }
+    // That many dash zones stand painted, and the painter offers the rest of the granted ones.
+    void ExpectDashZones(int zones) const {
+        EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), zones);
+        EXPECT_EQ(painter->CurrentPowers().GetPower(VaroPower::Dash), Granted(VaroPower::Dash) - zones);
+    }
 
     VaroManageLevels* manager = nullptr;
     SceneObject* transition = nullptr;
@@ -105,9 +110,7 @@
     EXPECT_NEAR(hero->GetTransform().Position().x, board->SpawnPoint->GetTransform().Position().x, 0.01f);
     EXPECT_TRUE(painter->IsPaintActive());
     EXPECT_EQ(follow->m_BlendCamera.Get(), board->PaintCamera.Get()) << "back to the paint view";
-    const int zones = c.zonesKept ? 1 : 0;
-    EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), zones);
-    EXPECT_EQ(painter->CurrentPowers().GetPower(VaroPower::Dash), Granted(VaroPower::Dash) - zones);
+    ExpectDashZones(c.zonesKept ? 1 : 0);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -188,5 +191,26 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// A retry without powers that has to wait for the last transition still clears the zones: the
+// retry before it keeps the painted zone, the delayed one removes it and gives its count back.
+TEST_F(LevelRetryTest, ARetryWithoutPowerDuringTheUncoveringStillClearsTheZones) {
+    ASSERT_GT(Granted(VaroPower::Dash), 0);
+    PaintDash();
+    painter->OnStartClick();
+    painter->OnRetryQuick();
+    ASSERT_TRUE(StepUntil([&] { return log.Count("Reset Level") == 1; }));
+    ASSERT_TRUE(manager->TransitionRunning());
+    ASSERT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), 1) << "the first retry keeps the zone";
+
+    painter->OnRetryBoardWhitoutPower();
+    ASSERT_TRUE(StepUntil([&] { return log.Count("Reset Level") == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return !manager->TransitionRunning() && !Shown("Dead"); }));
+    EXPECT_EQ(log.Count("Reset Level"), 2u) << "the delayed retry runs once";
+    ExpectDashZones(0);
+    EXPECT_FALSE(hero->Dying());
+    EXPECT_TRUE(painter->IsPaintActive());
+    EXPECT_EQ(Errors(), 0u);
+}
+
 } // namespace
 } // namespace varo::test
